write_tunable_channel misstates its row count when the list no longer matches the table's size. A shorter list still publishes unwritten rows, and a longer one is always logged as one row too many. Publish just the written rows, and log the real number of listed rows.

write_tunable_channel copies rows until the list ends or n reaches room, and it returns 0 either way. write_table.cpp calls count_tunable_channel and write_tunable_channel separately, and the first probably supplies the size for the second. The list can therefore change between the two calls, and the writer handles neither direction accurately. If the list has shrunk, the loop ends with n below room and nothing records that. If it has grown, the log prints room + 1, which is the position of the first row that did not fit and not the number of rows listed.

The short case matters more. The contract in tablecache.h says that a writer which filled fewer rows than it asked for lowers tc->count first, because only that many rows are published. With room for 3 and 2 rows listed, tc->count stays 3 today, so readers get a third row that this function never wrote. Setting tc->count to n gives 2. When the table is filled completely, n equals room and the assignment changes nothing. Returning n instead would not work, because write_table.cpp passes the result on and the test in tunable_test.cpp expects 0.

For the overflow message I use row_count. The loop runs under the tunable lock, so row_count should equal the length of the list there, provided that creating and deleting a row both maintain it under the same lock. Walking the rest of the list just to count it would add nothing. With room for 2 and 5 rows listed, the log says 3>2 today and will say 5>2. With 3 rows listed it says 3>2 both before and after, so the example in the function's comment still holds.

A test should pin down a table with spare room, where tc->count drops to the number of listed rows, including 0 for an empty list. It should also cover an exact fit, where tc->count stays as it is, and a list at least two rows too long, where the message shows the full count and tc->count keeps its value.

@@ -247,7 +247,8 @@
 }
 
 // Returns 0 even when rows were left out. With room for 2 and 3 rows listed, the first two are
-// written and the log says 3>2.
+// written and the log says 3>2. With room for 3 and 2 rows listed, both are written and tc->count
+// is lowered to 2.
 int write_tunable_channel(table_cache *tc)
 {
     constexpr size_t ROW_WORDS = 8;
@@ -260,8 +261,10 @@
             // Tested before a row is copied, so a list that fits exactly ends the loop without a
             // complaint.
             if (n == room) {
+                // Under the lock row_count is the length of the list, so the log names the room
+                // that was needed, however many rows are left out.
                 sbmlog(LOG_ERR, nullptr, "%s: table isn't big enough to hold us (%d>%d)", "write_tunable_channel",
-                       static_cast<int>(room + 1), static_cast<int>(room));
+                       row_count, static_cast<int>(room));
                 break;
             }
             const tunable_row *r = list_entry(p, tunable_row, link);
@@ -273,6 +276,9 @@
             n++;
         }
     }
+    // The list may have shrunk since the table was sized. Only tc->count rows are published, so this
+    // keeps the rows not written here out of the file; a full table keeps its count.
+    tc->count = n;
     // Works from the copied rows alone, so the lock is no longer needed.
     for (int32_t i = 0; i < n; i++) {
         if (!tc->locs)
